The bulletin list copes badly when it has nothing to list. If a message database cannot be opened, for instance because another workstation keeps it locked, the user gets the error box and then the whole program ends. It should stay running. When choosing a bulletin under a topic, the user should return to a cleared bulletin window, and asking for the list again should retry the read. Also, the list of all bulletins comes up empty without a word when the database holds only mails. It should then give the same end-of-file message as an empty database.

Two functions fill this list. `fillall` walks MssgDB for the mode that lists all bulletins, and `filltopic` follows the TopMsgDB links of the chosen topic in mode Read. Both start by calling `maildbopen` and ignore its result. That result matters: `maildbopen` gives 1 when the database is open afterwards, and 0 after it has already shown error box 350.

After a 0 the present code simply carries on. `maildbhold` is harmless, because it refuses an unknown handle with -1. The next step is `setalloc` on `dbMsg`, which is none while the database is closed. `setalloc` is `fieldsalloc` on a new set, and that checks the database through `maildbcheck`, which shows error 328 and ends the program. So a lock held by another workstation for longer than the configured wait costs the user the whole session, although the first box already said all there was to say.

The second weakness is in how `fillall` decides that there is nothing to list. It shows `STR_ENDOFFILE` only when `isamfirst` does not give 1, which means the database has no first record. But MssgDB holds mails as well as bulletins, which is why `bulletinadd` tests `TYPE` for 'B' before it adds anything. Whether a record exists is therefore the wrong question. The right one is whether any entry reached the list.

Take an MssgDB with three mails and no bulletin. At present `isamfirst` gives 1, the box is passed over, the loop reads three records and `bulletinadd` adds none of them. `LB_SETCURSEL` then goes to a list with no entries, and the user faces an empty window with no explanation. With the new lines the same walk leaves `LB_GETCOUNT` at 0, so `STR_ENDOFFILE` appears once the database is closed. An MssgDB without any record also ends with a count of 0 and still gets that box, so one check covers both cases and the early exit with its own clean-up is no longer needed. With one bulletin among the mails the count is 1, no box appears, and the first entry is selected as today.

For the failed open in `fillall` a plain return is enough. The user has seen box 350, and an `STR_ENDOFFILE` box on top of it would be wrong, because nobody knows yet whether the database has bulletins. The window stays open with an empty list, which is also how an empty database leaves it today.

`filltopic` needs more care because it opens two databases. If MssgDB opens and TopMsgDB does not, MssgDB has to be closed again before returning, since no database may stay open between two actions and an open one keeps other workstations out. If MssgDB itself fails, nothing may be closed, because `maildbclose` on a closed database is error 328 and ends the program as well. Checking the two opens one after the other handles both cases. The function then has to tell its caller whether it read anything, so it returns a `BOOL`.

The caller needs that answer because in mode Read `setmode` always posts `CMD_PICK_BULLETIN` with `LIST_SHOW`. After a failed open this would show an empty window, and `pick` would report end of file for a topic that may well have bulletins. Instead I want the outcome `pick` already has for an empty topic, without its box: `CMD_CLEAR_VIEW` to `RecordWindow`, and `LIST_HIDE` to the list itself. Hiding a window that is not shown does no harm, and the `LIST_HIDE` step is what enables the bulletin window and gives it the focus. Those two posts now serve two places, so they go into a small function, `nothingshown`.

That leaves the user who asks for the list again. The list is filled when the mode is set, so after a failure it would stay empty for as long as the window lives, and each further request would end in `STR_ENDOFFILE`, which is misleading. I considered reading the topic again whenever the list is empty on `LIST_SHOW`. That would need no state, but a topic that really is empty would be read twice at opening and once more on each request. I prefer to remember that the read failed, in a static flag `TopicUnread`. `topicfill` sets it from the result of `filltopic`, and `pick` fills the list first only while the flag is set.

One static flag is sufficient because the shell keeps a single `ListWindow`. `setmode` clears it for each new window, so a failure in one list window cannot leak into the next. The retry uses the topic ID from the TopicDB set, as the first read does. That set probably still holds the same topic while the bulletin window is up, but this is worth checking in the bulletin window's code.

As an example, suppose TopMsgDB is locked when the list opens for a topic with two bulletins. Today box 350 is followed by error 328 and the end of the program. With the new lines box 350 appears, MssgDB is closed again, `TopicUnread` is TRUE, and the bulletin window is cleared and has the focus. If the lock is gone at the next `LIST_SHOW`, `filltopic` adds both entries, the flag goes back to FALSE and the list is shown. If the lock is still there, the user sees box 350 again and returns to the bulletin window as before.

A failed open happens before anything is added, so a retry always starts from an empty list and cannot produce double entries. For the same reason `filltopic` does not have to reset the list box. A topic that is read successfully but has no bulletins leaves the flag at FALSE, so `pick` shows the window, reports `STR_ENDOFFILE` and hides it again, just as it does now.

Tests should pin down a store with only mails, which must give exactly one `STR_ENDOFFILE` box, and a store with a bulletin among mails, which must give none. With MssgDB locked elsewhere, opening the list in either mode must show box 350 and leave the program running. With only TopMsgDB locked, mode Read must also leave MssgDB closed, and a second `LIST_SHOW` after the lock is released must bring up the topic's bulletins.

@@ -6,6 +6,10 @@
 #include "boardwindows.h"
 #include "fold.h"
 #include "mailstore.h"
+
+// The topic's bulletins could not be read when the list window was to be filled: the next time it
+// is to be shown, it is filled first.
+static BOOL TopicUnread = FALSE;
 
 // Adds the bulletin of the set, when it is one, with its ID as item data.
 static void bulletinadd(HWND list, FieldSet* msg) {
@@ -17,31 +21,35 @@
     fieldsunlock(dbMsg, msg->handles.data(), msg->ptrs.data());
 }
 
+// Every bulletin of MssgDB. The database holds the mails too, so only the filled list tells
+// whether there is a bulletin at all; 330 when there is none. When the database cannot be
+// opened, the list stays empty after the error box of the open.
 static void fillall(HWND list) {
-    maildbopen(DB_MSG);
+    if (maildbopen(DB_MSG) != 1) return;
     maildbhold(dbMsg);
     FieldSet msg;
     setalloc(&msg, dbMsg);
-    if (isamfirst(dbMsg, ixMsgId) != 1) {
-        setfree(&msg);
-        maildbrelease(dbMsg);
-        maildbclose(DB_MSG);
+    for (int r = isamfirst(dbMsg, ixMsgId); r == 1; r = isamnext(dbMsg, ixMsgId)) {
+        if (fieldsread(dbMsg, ixMsgId, msg.handles.data(), msg.ptrs.data()) == 1) bulletinadd(list, &msg);
+    }
+    setfree(&msg);
+    maildbrelease(dbMsg);
+    maildbclose(DB_MSG);
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) <= 0) {
         errorbox(STR_ENDOFFILE, FALSE);
         return;
     }
-    do {
-        if (fieldsread(dbMsg, ixMsgId, msg.handles.data(), msg.ptrs.data()) == 1) bulletinadd(list, &msg);
-    } while (isamnext(dbMsg, ixMsgId) == 1);
     SendMessage(list, LB_SETCURSEL, 0, 0);
-    setfree(&msg);
-    maildbrelease(dbMsg);
-    maildbclose(DB_MSG);
 }
 
 // The bulletins linked to the topic of the TopicDB set; an empty list is reported when shown.
-static void filltopic(HWND list) {
-    maildbopen(DB_MSG);
-    maildbopen(DB_TOPMSG);
+// FALSE after the error box when a database cannot be opened: nothing is read or left open then.
+static BOOL filltopic(HWND list) {
+    if (maildbopen(DB_MSG) != 1) return FALSE;
+    if (maildbopen(DB_TOPMSG) != 1) {
+        maildbclose(DB_MSG);
+        return FALSE;
+    }
     maildbhold(dbMsg);
     maildbhold(dbTopMsg);
     FieldSet msg, link;
@@ -69,16 +77,30 @@
     maildbrelease(dbTopMsg);
     maildbclose(DB_MSG);
     maildbclose(DB_TOPMSG);
+    return TRUE;
+}
+
+// There is nothing to choose from: the bulletin window is cleared and gets its turn.
+static void nothingshown(HWND dialog) {
+    PostMessage(RecordWindow, UM_COMMAND, CMD_CLEAR_VIEW, 0);
+    PostMessage(dialog, UM_COMMAND, CMD_PICK_BULLETIN, LIST_HIDE);
+}
+
+// Fills the list window with the topic's bulletins. FALSE when they could not be read: the
+// bulletin window has its turn then, and the next show tries again.
+static BOOL topicfill(HWND dialog) {
+    TopicUnread = !filltopic(GetDlgItem(dialog, ID_LIST));
+    if (TopicUnread) nothingshown(dialog);
+    return !TopicUnread;
 }
 
 static void setmode(HWND dialog, LPARAM lParam) {
     windowmodeset(dialog, lParam);
-    HWND list = GetDlgItem(dialog, ID_LIST);
+    TopicUnread = FALSE;
     if (windowmode(dialog) == CMD_MODE_READ) {
-        filltopic(list);
-        PostMessage(dialog, UM_COMMAND, CMD_PICK_BULLETIN, LIST_SHOW);
+        if (topicfill(dialog)) PostMessage(dialog, UM_COMMAND, CMD_PICK_BULLETIN, LIST_SHOW);
     } else {
-        fillall(list);
+        fillall(GetDlgItem(dialog, ID_LIST));
     }
 }
 
@@ -86,12 +108,12 @@
 // turn.
 static void pick(HWND dialog, LPARAM lParam) {
     if (lParam == LIST_SHOW) {
+        if (TopicUnread && !topicfill(dialog)) return;
         ShowWindow(dialog, SW_SHOW);
         if (IsWindow(RecordWindow)) EnableWindow(RecordWindow, FALSE);
         if (SendDlgItemMessage(dialog, ID_LIST, LB_GETCOUNT, 0, 0) <= 0) {
             errorbox(STR_ENDOFFILE, FALSE);
-            PostMessage(RecordWindow, UM_COMMAND, CMD_CLEAR_VIEW, 0);
-            PostMessage(dialog, UM_COMMAND, CMD_PICK_BULLETIN, LIST_HIDE);
+            nothingshown(dialog);
         }
         return;
     }
